When the host id look-up test fails, its messages say too little. If any of the 1000 looped frames repeats a look-up or pins a class again, the failure shows only totals, not which id or which frame. A wrong number of global references in the first frame is likewise reported without the JNI calls behind it. If that frame records no JNI calls, the test reads the first element of an empty list instead of failing cleanly. Failures should name the offending id and frame and show the first frame's calls, with the test as strict as today.

The test proves that each host id is looked up once for the life of the module. It does so well when it passes, but it reports poorly when it fails. After the loop it compares `host.lookups().size()` with `lookupsBefore`, and it counts the `NewGlobalRef` calls in `later`, a copy of everything recorded since `jniBefore`. Both checks reduce 1000 frames to one number, although the records hold the name and descriptor of each look-up.

Suppose a regression makes frame 12 look up `spin` again. Today the failure prints two sizes that differ by one. Someone has to add prints or step through the loop to learn that the id is `spin` and that the frame is 12. The frame number matters because the loop mixes kinds of frame: frame 12 has input focus and Enter held, so it runs locomotion, while frame 19 is a quit. With the new lines the same regression reports the entry `frame 12: GetMethodID spin (FFFF)LNET/zarnik/scape/Transform;`, which identifies both the id and the kind of frame.

To get there, I take the two totals just before each `host.getEyeTransforms()` call instead of once before the loop, and I pass the look-ups added by that call through `describe`. That function already gives the text used for the expected lists, so a repeated look-up reads exactly like the line it duplicates. Each entry goes into `repeated` with its frame number. A class pinned again adds one `NewGlobalRef` entry per reference, also with its frame number, because the record of that call carries no class name.

After the loop, one check that `repeated` is empty replaces the comparison of sizes and the count of zero. It is as strict as both of them. The host's records only grow with calls, and between the end of one frame's slice and the start of the next the loop only advances the frame index and sets the simulated headset's status and buttons. A look-up or a global reference made by any frame therefore lands in exactly one slice. Asserting inside the loop would also name the frame, but a fatal assertion would stop at the first fault and hide whether it recurs. A non-fatal one could print up to 1000 separate failures. Collecting the entries shows the pattern in one failure.

The first frame has two weaknesses of its own. The check for two global references prints a count and the words "the VR class and the Transform class", but not the calls that produced the count. With a count of 3, the useful question is where the extra `NewGlobalRef` sits, for example right after a second `FindClass`. I add a small `listCalls` helper that writes one call per line, in order, with its detail where there is one, and I attach its output to that check and to the check on the first call.

The second weakness is `jniCalls().front()`. If the native returns before touching the host, the list is empty, and calling `front()` on an empty vector is undefined behaviour. The count check before it is an `EXPECT_EQ`, so it records its failure and lets execution continue into that call. The process may then crash, and the useful failure may be lost among the symptoms. An assertion that the list is not empty now comes first and says in words what happened. For an empty list `listCalls` gives `(none)`, so the count's message is also clear.

I keep the first frame's calls in a local vector, `firstCalls`, because `jniCalls()` returns a vector by value and five expressions now use it. That also makes it plain that the count, the emptiness check, the first call and the listing all describe the same record.

No expectation about the product changes. The first frame still needs two references with `NewGlobalRef` first, and the loop still allows no look-up and no new reference. With correct behaviour `repeated` stays empty and the new assertion holds, because a frame with two global references cannot have an empty list. The comment about plain totals moves into the loop with the totals that it explains.

@@ -8,6 +8,7 @@
 #include "tests/bridge/tracking_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace tracking {
 namespace {
@@ -22,6 +23,15 @@
         text.push_back(l.function + " " + (l.name.empty() ? l.className : l.name + " " + l.descriptor) +
                        (l.found ? "" : " (not found)"));
     return text;
+}
+
+// The calls in order, one to a line, for the message of a failed check.
+std::string listCalls(const std::vector<jnihost::JniCall>& calls)
+{
+    std::string text;
+    for (const jnihost::JniCall& call : calls)
+        text += "\n  " + call.function + (call.detail.empty() ? "" : " " + call.detail);
+    return text.empty() ? "\n  (none)" : text;
 }
 
 int globalRefs(const std::vector<jnihost::JniCall>& calls)
@@ -44,10 +54,13 @@
                                                  "GetStaticFieldID rightEyeTransform LNET/zarnik/scape/Transform;"));
     // Each cached class is pinned once. A third reference would mean that a class was pinned
     // again.
-    EXPECT_EQ(globalRefs(jniCalls()), 2) << "the VR class and the Transform class";
+    const std::vector<jnihost::JniCall> firstCalls = jniCalls();
+    EXPECT_EQ(globalRefs(firstCalls), 2) << "the VR class and the Transform class, in the frame's calls:"
+                                         << listCalls(firstCalls);
+    ASSERT_FALSE(firstCalls.empty()) << "the first frame made no JNI call besides exception checks";
     // The class reference comes before any other recorded JNI call of the frame, exception checks
     // aside.
-    ASSERT_EQ(jniCalls().front().function, "NewGlobalRef");
+    ASSERT_EQ(firstCalls.front().function, "NewGlobalRef") << "in the frame's calls:" << listCalls(firstCalls);
 
     // Focus with Enter held reaches locomotion for the first time, so its method is the one new
     // id.
@@ -61,22 +74,29 @@
     EXPECT_THAT(describe(lookups()), ElementsAre("GetStaticMethodID quitVR ()V"));
 
     // Every kind of frame again, many times.
-    size_t lookupsBefore = host.lookups().size();
-    // Plain totals serve here because the loop calls the host directly, without runFrame moving
-    // the marks.
-    size_t jniBefore = host.jniCalls().size();
+    // Each look-up and each global reference made by the loop is kept with its frame number, so
+    // that a failure names the id and the frame.
+    std::vector<std::string> repeated;
     for (int frame = 0; frame < 1000; ++frame) {
         // Quit falls on frames 9, 19, ... 999, which is 100 of them. Focus is on even frames and
         // Enter on multiples of 3, so locomotion runs on multiples of 6 and never meets a quit.
         setStatus(frame % 10 == 9, frame % 7 == 0, frame % 2 == 0);
         setButtons(frame % 3 == 0 ? ovrButton_Enter : 0);
+        // Plain totals serve here because the loop calls the host directly, without runFrame
+        // moving the marks.
+        const size_t lookupsBefore = host.lookups().size();
+        const size_t jniBefore = host.jniCalls().size();
         host.getEyeTransforms();
+        const std::string frameName = "frame " + std::to_string(frame) + ": ";
+        const std::vector<jnihost::Lookup> newLookups(host.lookups().begin() + lookupsBefore, host.lookups().end());
+        for (const std::string& lookup : describe(newLookups))
+            repeated.push_back(frameName + lookup);
+        const std::vector<jnihost::JniCall> newCalls(host.jniCalls().begin() + jniBefore, host.jniCalls().end());
+        repeated.insert(repeated.end(), globalRefs(newCalls), frameName + "NewGlobalRef");
         // getEyeTransforms leaves the index alone, so the loop advances it.
         ++vrBridgeState.frameIndex;
     }
-    EXPECT_EQ(host.lookups().size(), lookupsBefore);
-    const std::vector<jnihost::JniCall> later(host.jniCalls().begin() + jniBefore, host.jniCalls().end());
-    EXPECT_EQ(globalRefs(later), 0);
+    EXPECT_THAT(repeated, IsEmpty());
     // Counted over the whole log: one quit from the single frame above and 100 from the loop.
     EXPECT_EQ(std::count_if(host.hostCalls().begin(), host.hostCalls().end(),
                             [](const jnihost::HostCall& c) { return c.method == "quitVR"; }),
